Several button tests judge what is painted from too little. Ink() treats whatever the corner pixel shows as background, so a button that paints the wrong phase, or paints nothing, still counts as showing only its image. The shaped, rectangular and image-less checks look at one or two pixels and miss faults elsewhere. These tests should compare the whole 40 x 20 button with the colour expected for its state, including after the mouse button is released and after re-enabling, so that a wrong phase or an unpainted area fails. Keep the present checks.

The weak point is the way Ink() chooses its background. It reads Shown(button, 0, 0) into dwBack and then collects the pixels that differ from that colour. The result therefore says whether the button is uniform, but not whether it is uniform in the right colour. The helper's own comment admits a related limit: the result is right only while the text stays clear of the corner.

This matters most in WithoutTextOnlyTheImageIsDrawn. Its only check is that Ink(button) is empty, and nothing there compares any pixel with an expected colour. The test name promises that the image is drawn, yet the check would also hold for a button that draws no image at all.

A concrete case shows it. The strip has the phases 50, 60, 70 and 80, and the normal state should show 50, which is 0x0032CD on the screen. Suppose the button draws the second phase instead, so every pixel is 0x003CC3. At present dwBack becomes 0x003CC3, no pixel differs, the rectangle stays inverted, and IsRectEmpty() is true, so the test passes. If the button paints nothing, every pixel is kParentColor, 0xC80000, and the test passes in the same way.

With the expected colour passed in, the same two faults give a different answer. dwBack is ShownEntry(50), every pixel differs from it, and the box becomes (0, 0, 40, 20). That box is not empty, so the check fails. For a correct button no pixel differs and the box stays empty, as it does today.

I could keep Ink() as it is and put a Shown(button, 0, 0) comparison in front of each call. The states test already does that, and it works there. It leaves the trap in the helper, though, because the next caller has to remember the extra line, and the limit on text near the corner remains. A required dwBack parameter makes each caller state what it expects. I give it no default, since a default would bring the guess back.

For the checks that want one colour everywhere I add a small helper, ShowsOnly(), on top of Ink(). It returns a ::testing::AssertionResult, so a failure reports the box of the wrong pixels. A bare IsRectEmpty() in EXPECT_TRUE would only say that it was false. The box is useful, because (0, 0, 40, 20) points to a wrong phase and a small box in the middle points to text.

The new meaning of Ink() needs care in the states test. A wrong background now yields the whole (0, 0, 40, 20), and the centre of that box is (20, 10), which the two EXPECT_NEAR checks accept. The corner check above would still fail, but I do not want the text checks to be satisfied by a full box. I therefore also require the text box to be narrower than 40 and lower than 20.

Those two bounds are safe for the program as it stands. The existing pressed check expects the same box moved by one pixel right and down, and Ink() can only report pixels inside the 40 x 20. The unpressed box therefore has to end at column 39 and row 19 at the latest, so its width is at most 39 and its height at most 19. The bounds follow from a check that is already there.

The same test presses the button, compares the box, releases the mouse button and goes straight on to the disabled state. A button that stays in its pressed phase after release would pass. Since the release is already in the test, I check there that the corner shows 50 again and that the text box is back at rcText. CDIBButton documents column 0 as normal and column 1 as pressed, and the driver runs until idle after a release, so the normal phase is what should be on the screen.

The test without text has the same need in every state, so it now goes through normal, pressed, released, disabled and enabled again, expecting 50, 60, 50, 80 and 50 over the whole button. ButtonDown and ButtonUp run until idle by themselves, while EnableWindow does not, so I call RunUntilIdle() after each change of the enabled state. Phase 70 does not appear in the list because column 2 is not shown.

In the shaped test the region is compared exactly with (20, 0, 40, 20), but the painting is sampled only at (5, 5) and (25, 5). Two boxes describe the picture completely. Measured against kParentColor the box must be the opaque half, (20, 0, 40, 20), which means that the whole left half shows the parent. Measured against ShownEntry(50) it must be the cut half, (0, 0, 20, 20), which means that the whole right half shows the image. If column 39 were left unpainted, both sampled pixels would still be right, but the second box would grow to (0, 0, 40, 20).

After SetShape(DBS_RECTANGULAR, TRUE) the same pair applies, with ShownEntry(0) in place of the parent's colour. The left half must show the key index in every pixel, and the right half must still show 50. A partial repaint after the region is removed would leave some parent pixels on the left, which the single sample at (5, 5) can miss. I reuse the two rectangles from earlier in the test, so both situations are held to the same split at column 20.

The test for a failed graphic lookup says that nothing is drawn without an image, yet it looks at one pixel. ShowsOnly(button, kParentColor) makes that claim about the whole button. The single-pixel checks stay here and in the other tests: they cost little, and a failure at a known point is quick to read. No existing expectation becomes weaker.

These tests change nothing in CDIBButton, and I expect them to hold for it as it is. The one thing to confirm when they run is that no painting touches the edge pixels, such as a frame or a focus outline. That is unlikely, because the text boxes in the states test are already compared exactly while the button is pressed and while it is disabled, and an outline would probably widen them.

@@ -30,12 +30,21 @@
         button.SetImage(pImage, nShape, bDrawText, TRUE);
         m_driver.RunUntilIdle();
     }
-    // Bounding box of the pixels that differ from the colour at (0, 0).
-    CRect Ink(const CWnd& button)
-    {
-        // Takes the corner pixel as background, so the result is right only while the text stays
-        // clear of the corner.
-        const DWORD dwBack = Shown(button, 0, 0);
+    // Whether every pixel of the button has the colour. A failure names the box around the others.
+    ::testing::AssertionResult ShowsOnly(const CWnd& button, DWORD dwColor)
+    {
+        const CRect rc = Ink(button, dwColor);
+        if (rc.IsRectEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "other colours within (" << rc.left << ", " << rc.top << ", "
+                                             << rc.right << ", " << rc.bottom << ")";
+    }
+    // Bounding box of the pixels that differ from dwBack.
+    CRect Ink(const CWnd& button, DWORD dwBack)
+    {
+        // The caller names the background instead of having it read from the button. A button that
+        // shows a wrong phase, or nothing at all, then gives the whole (0, 0, 40, 20) and cannot
+        // be taken for one without ink.
         // Starts inside out, so the first differing pixel sets all four sides. One pixel at (5, 3)
         // gives (5, 3, 6, 4), right and bottom being exclusive. With no differing pixel the
         // rectangle stays inverted and counts as empty.
@@ -63,8 +72,12 @@
     // The window was created as a push button, and the class must have switched it to owner-drawn.
     EXPECT_EQ(button.GetButtonStyle() & BS_TYPEMASK, BS_OWNERDRAW);
     EXPECT_EQ(Shown(button, 0, 0), ShownEntry(50));
-    const CRect rcText = Ink(button);
+    const CRect rcText = Ink(button, ShownEntry(50));
     ASSERT_FALSE(rcText.IsRectEmpty()) << "the window text is drawn";
+    // A wrong background would give the whole 40 x 20, which is centred as well, so the box must
+    // also be smaller than the button.
+    EXPECT_LT(rcText.Width(), 40);
+    EXPECT_LT(rcText.Height(), 20);
     // Half of 40 x 20 is (20, 10); the tolerance leaves room for the shape of the glyph.
     EXPECT_NEAR(rcText.CenterPoint().x, 20, 2);
     EXPECT_NEAR(rcText.CenterPoint().y, 10, 2);
@@ -74,21 +87,38 @@
     // The text must keep its size and move one pixel right and down while the button is held.
     CRect rcPressed = rcText;
     rcPressed.OffsetRect(1, 1);
-    EXPECT_EQ(Ink(button), rcPressed);
+    EXPECT_EQ(Ink(button, ShownEntry(60)), rcPressed);
     m_driver.ButtonUp(ScreenPoint(button, 2, 2));
+    // Letting go brings back the first phase and the unpressed place of the text.
+    EXPECT_EQ(Shown(button, 0, 0), ShownEntry(50));
+    EXPECT_EQ(Ink(button, ShownEntry(50)), rcText);
 
     button.EnableWindow(FALSE);
     m_driver.RunUntilIdle();
     // The disabled state takes the fourth phase, and the text is back in its unpressed place.
     EXPECT_EQ(Shown(button, 0, 0), ShownEntry(80));
-    EXPECT_EQ(Ink(button), rcText);
+    EXPECT_EQ(Ink(button, ShownEntry(80)), rcText);
 }
 
 TEST_F(DIBButtonTest, WithoutTextOnlyTheImageIsDrawn)
 {
     CDIBButton button;
     Make(button, NewStrip(40, 20, {50, 60, 70, 80}), DBS_RECTANGULAR, FALSE);
-    EXPECT_TRUE(Ink(button).IsRectEmpty());
+    // The window does have a text, so each state must show its own phase on every pixel, without a
+    // trace of the text and without a part left unpainted.
+    EXPECT_TRUE(ShowsOnly(button, ShownEntry(50))) << "normal";
+
+    m_driver.ButtonDown(ScreenPoint(button, 2, 2));
+    EXPECT_TRUE(ShowsOnly(button, ShownEntry(60))) << "pressed";
+    m_driver.ButtonUp(ScreenPoint(button, 2, 2));
+    EXPECT_TRUE(ShowsOnly(button, ShownEntry(50))) << "released";
+
+    button.EnableWindow(FALSE);
+    m_driver.RunUntilIdle();
+    EXPECT_TRUE(ShowsOnly(button, ShownEntry(80))) << "disabled";
+    button.EnableWindow(TRUE);
+    m_driver.RunUntilIdle();
+    EXPECT_TRUE(ShowsOnly(button, ShownEntry(50))) << "enabled again";
 }
 
 TEST_F(DIBButtonTest, ShapedButtonIsCutToTheOpaquePixelsOfItsImage)
@@ -109,6 +139,12 @@
     EXPECT_TRUE(region.EqualRgn(&expected));
     EXPECT_EQ(Shown(button, 5, 5), kParentColor) << "outside the shape the parent shows";
     EXPECT_EQ(Shown(button, 25, 5), ShownEntry(50));
+    // The two boxes together cover every pixel: what is not the parent's colour must be the opaque
+    // half, and what is not the image's colour must be the half that is cut away.
+    const CRect rcCut(0, 0, 20, 20);
+    const CRect rcOpaque(20, 0, 40, 20);
+    EXPECT_EQ(Ink(button, kParentColor), rcOpaque);
+    EXPECT_EQ(Ink(button, ShownEntry(50)), rcCut);
 
     LRESULT lResult = 0;
     ASSERT_TRUE(CWnd::ReflectToChild(button, WM_CTLCOLORBTN, 0, 0, &lResult));
@@ -123,6 +159,9 @@
     EXPECT_FALSE(CWnd::ReflectToChild(button, WM_CTLCOLORBTN, 0, 0, &lResult));
     m_driver.RunUntilIdle();
     EXPECT_EQ(Shown(button, 5, 5), ShownEntry(0)) << "a rectangular button draws its key pixels too";
+    // The same split as before, with the key pixels where the parent showed through.
+    EXPECT_EQ(Ink(button, ShownEntry(0)), rcOpaque);
+    EXPECT_EQ(Ink(button, ShownEntry(50)), rcCut);
 }
 
 TEST_F(DIBButtonTest, ShapedButtonWithoutOpaquePixelsHasNoRegionAndDrawsItsClientArea)
@@ -145,6 +184,7 @@
     EXPECT_EQ(button.GetImage(), nullptr);
     m_driver.RunUntilIdle();
     EXPECT_EQ(Shown(button, 5, 5), kParentColor) << "nothing is drawn without an image";
+    EXPECT_TRUE(ShowsOnly(button, kParentColor)) << "nor anywhere else on the button";
 
     ASSERT_TRUE(button.SetImageById(kGraphic, TRUE, FALSE));
     EXPECT_EQ(button.GetImage()->GetPhaseCount(), 4);
